The window placement test spells out its expected results field by field, and after the maximised write it leaves the y position, the height and both bar states unchecked. State each expected placement as a whole, so that the test is shorter and a wrong field cannot slip through.

The test reads a `CWindowPlacement` twice and takes the result apart by hand. The defaults read from the empty profile need seven `EXPECT_EQ` lines and one `EXPECT_TRUE` to cover nine fields. The read after the maximised write compares only `state`, `x`, `cx`, `treeWidth` and `topHeight`, so `y`, `cy`, `toolbarVisible` and `statusBarVisible` go unchecked there. A list of single fields makes that kind of omission easy, and a field added to the struct later would be missed in the same way.

`CWindowPlacement` has a defaulted `operator==`, and the test already builds its placements with brace initialisation. I therefore write each expected result as one `CWindowPlacement` and compare the whole value. Adding the four missing field checks to the second list would close today's gap, but it would lengthen the repetition that caused it. The price is that a failure no longer names the field: GoogleTest probably prints the two structs as raw bytes, because the struct's header declares no stream operator. I accept that, since there are only two short expected values to check against.

For the defaults on a 1280 by 800 screen, the expected value is 10, 10, 640, 400, `WINDOW_NORMAL`, 213, 200 and both bars shown. These are the values the single checks hold now, so this part becomes neither stricter nor looser.

The maximised case does become stricter. The normal placement has `y` 40 and `cy` 700, while the maximised one passes 0 and 800. If the maximised write let only those two through, the present checks would still pass, because `x` would be 30 and `cx` 900; the whole comparison fails. The toolbar is hidden in the normal placement and shown in the maximised one, so expecting `true` also pins that bar states are saved while maximised. This agrees with `WriteWindowPlacement`, which is documented to hold back only position and size outside the normal state. The `topHeight` of 5 must still come back as 10, and I keep the comment that explains this minimum.

@@ -68,15 +68,8 @@
 
     // The profile is still empty. Half of 1280 by 800 is 640 by 400; 213 is a third of 640 rounded
     // down, and 200 is half of 400.
-    const CWindowPlacement defaults = ReadWindowPlacement(profile, 1280, 800);
-    EXPECT_EQ(defaults.x, 10);
-    EXPECT_EQ(defaults.y, 10);
-    EXPECT_EQ(defaults.cx, 640);
-    EXPECT_EQ(defaults.cy, 400);
-    EXPECT_EQ(defaults.treeWidth, 213);
-    EXPECT_EQ(defaults.topHeight, 200);
-    EXPECT_EQ(defaults.state, WINDOW_NORMAL);
-    EXPECT_TRUE(defaults.toolbarVisible && defaults.statusBarVisible);
+    const CWindowPlacement defaults{10, 10, 640, 400, WINDOW_NORMAL, 213, 200, true, true};
+    EXPECT_EQ(ReadWindowPlacement(profile, 1280, 800), defaults);
 
     // The two bars get different states, so that a mix-up between their entries shows.
     CWindowPlacement normal{30, 40, 900, 700, WINDOW_NORMAL, 250, 420, false, true};
@@ -90,14 +83,10 @@
     // A maximised window keeps the last normal rectangle.
     CWindowPlacement maximised{0, 0, 1280, 800, WINDOW_MAXIMISED, 300, 5, true, true};
     ASSERT_TRUE(WriteWindowPlacement(profile, maximised));
-    const CWindowPlacement back = ReadWindowPlacement(profile, 1280, 800);
-    EXPECT_EQ(back.state, WINDOW_MAXIMISED);
-    // The maximised rectangle started at 0, so 30 shows that it did not overwrite the normal one.
-    // Pane sizes are saved in either state.
-    EXPECT_EQ(back.x, 30);
-    EXPECT_EQ(back.cx, 900);
-    EXPECT_EQ(back.treeWidth, 300);
-    EXPECT_EQ(back.topHeight, 10);  // panes are at least 10 pixels
+    // The rectangle is the one of the normal placement. Pane sizes and bars are saved in either
+    // state; the top height of 5 becomes 10, because panes are at least 10 pixels.
+    const CWindowPlacement expected{30, 40, 900, 700, WINDOW_MAXIMISED, 300, 10, true, true};
+    EXPECT_EQ(ReadWindowPlacement(profile, 1280, 800), expected);
 }
 
 TEST(RecentFiles, KeepsFourNewestFirstAndRewritesTheSection)
